Preview folders left by a dead window can outlive the next start. A window that was killed but not yet reaped by its parent still counts as running, so its folder stays. And when clearing a dead window's folder is interrupted or fails on some item, the folder can lose its owner file while other contents remain. Later starts then treat it as unmarked and wait an hour. We want ended but unreaped processes to count as gone, and a half-cleared folder to stay recognisable as a dead window's until its other contents are deleted.

The cleanup rests on one question: is the process named in a folder's owner file still the one that made the folder? `OwnerOf` answers it by comparing the recorded start time with what `StartTimeOf` reads from `/proc/<pid>/stat`. When the two match, it returns `Owner::kAlive` and the folder stays. That comparison is right for reused ids, but it assumes that a process with a readable start time is also running.

The assumption fails for a zombie. When a window is killed, the kernel keeps its process entry until the parent collects the exit status, and `/proc/<pid>/stat` stays readable with the same start time. The fallback in `ProcessExists` has the same blind spot, because `kill` with signal 0 succeeds on a zombie. If the parent is a launcher or a session process that is slow to reap, or never does, the dead window looks alive at every start in the meantime.

Take an owner file holding `4242 987654` and a killed window whose stat line reads state `Z` and start time 987654. The present lines get 987654 from `StartTimeOf`, find it equal to `start`, and return `Owner::kAlive`. With the state taken into account, the same input gives `Owner::kGone`, and `RemoveStalePreviewFolders` may remove the folder straight away.

The state is field 3 of the very line that is already parsed, and the split after the last parenthesis puts it at index 0. So I don't need a second read or another system call. I let the parser return a small struct, `ProcessStat`, with the start time and a flag saying whether the process has ended. A separate function for the state alone would open the file twice, and the two answers could then describe different moments.

`Z` and `X` are the two states I treat as ended. Every other letter, including a stopped or uninterruptible process, still means a window that may come back to its folder. One subtlety is that Linux also shows `Z` for a process whose main thread has exited while other threads run on. The owner here is a window program whose event loop probably lives in the main thread, so I accept that reading.

An owner file with start time 0 needs thought, because today `OwnerOf` skips `/proc` entirely for it and goes by the id. I want the state check to apply there too, so the stat line is now read in both cases. If the process has ended, the answer is `Owner::kGone` whatever the recorded start time: either it was the owner, or some other process took the id after the owner died. If it is running and the start time is 0, the code still falls through to `ProcessExists`, so `4242 0` with a live process 4242 remains `Owner::kAlive`.

The second problem is in the removal itself. `RemoveStalePreviewFolders` calls `removeRecursively` on the stale folder, which deletes entries in whatever order the directory lists them and carries on past an entry it cannot delete. The owner file has no special place in that order. If the cleaning process is killed midway, or one subfolder refuses deletion, the owner file may already be gone while other contents remain.

That loss matters because of how the `stale` condition treats the two cases. With an owner file naming a dead process, the folder is stale at once. Without one, `OwnerOf` gives `Owner::kUnknown`, and the folder must be more than `kUnmarkedGraceSeconds`, that is 3600 seconds, past its last modification. Deleting entries also refreshes that modification time. So a folder holding `pagimar-dono`, `index.html` and a subfolder that cannot be emptied can go from immediately removable to protected for another hour, although nothing about its dead owner has changed.

The remedy is to delete the owner file last. A new helper, `RemoveFolder`, goes through the entries, skips the owner file, and deletes everything else, still trying the remaining entries after a failure as `removeRecursively` does. If anything resisted, it returns false with the owner file in place, and the next start judges the folder by its dead owner again. In the example above, `index.html` goes, while the subfolder and `pagimar-dono` stay, and the folder is retried without the wait. When all else is gone, a final `removeRecursively` takes the owner file and the folder itself. A kill between those two last steps can still leave an empty unmarked folder, which then waits for the grace period; that window is tiny and holds no content.

I considered renaming a stale folder before deleting it, or writing a special mark for a removal in progress. Both add a second convention that the scan would have to understand, while the existing owner file already says all that is needed. The listing does need care: hidden entries and system entries must be included, since broken links only appear with the latter, and a link to a directory must be deleted as a link rather than entered. An unmarked stale folder goes through the same helper, which simply finds no owner file to skip.

`MakePreviewFolder` has to follow the new return type. It still writes the process id, a space, the start time and a newline, with 0 when `/proc` does not tell, so folders marked by windows already running are read as they are now. The return value of `RemoveStalePreviewFolders` keeps its meaning too: a folder counts only when it was removed completely. Startup calls that function with its default parent, and the signature does not change.

A test for the first part should fork a child, record its id and start time in an owner file, let it exit without waiting for it, and expect the folder to be removed; after that it reaps the child. A second case should use start time 0 with the same kind of child. For the removal, a dead owner's folder with a non-empty subfolder lacking write permission should yield 0 and keep its owner file, then yield 1 once the permission is restored. That last case has to be skipped when the tests run as root, because permissions do not stop root from deleting.

@@ -19,9 +19,16 @@
 // An unmarked folder this old was not left by a start that is still about to mark it.
 constexpr qint64 kUnmarkedGraceSeconds = 60 * 60;
 
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot. Nothing
-// when the process is gone (or /proc cannot tell).
-std::optional<quint64> StartTimeOf(qint64 pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    // Field 3 is 'Z' or 'X': the process has ended, though its parent has not reaped it yet.
+    bool ended = false;
+    // Field 22: when the process started, in clock ticks since boot.
+    quint64 startTime = 0;
+};
+
+// Nothing when the process is gone (or /proc cannot tell).
+std::optional<ProcessStat> StatOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -39,12 +46,40 @@
         return std::nullopt;
     }
     bool ok = false;
-    const quint64 start = fields[kStartTime].toULongLong(&ok);
-    return ok ? std::optional<quint64>(start) : std::nullopt;
+    ProcessStat result;
+    result.startTime = fields[kStartTime].toULongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    constexpr qsizetype kState = 3 - 3;
+    const QByteArray& state = fields[kState];
+    result.ended = state == "Z" || state == "X";
+    return result;
 }
 
 bool ProcessExists(qint64 pid) {
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Removes a folder and all it holds, the owner file last: a removal that is cut short, or that
+// cannot delete something, leaves a folder that still names its dead owner, and the next start
+// takes it up again without waiting. Tells whether the whole folder went.
+bool RemoveFolder(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(kPreviewFolderOwnerFile)) {
+            continue;
+        }
+        // A link goes itself, not what it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                   : QFile::remove(entry.filePath());
+        emptied = emptied && gone;
+    }
+    // Only the owner file and the folder itself are left to remove.
+    return emptied && QDir(folder).removeRecursively();
 }
 
 enum class Owner { kAlive, kGone, kUnknown };
@@ -62,10 +97,14 @@
     if (!pidOk || !startOk || pid <= 0) {
         return Owner::kUnknown;
     }
-    const std::optional<quint64> now = start != 0 ? StartTimeOf(pid) : std::nullopt;
-    if (now) {
+    const std::optional<ProcessStat> now = StatOf(pid);
+    if (now && now->ended) {
+        // Be it the owner or another process that took the id since, the owner runs no more.
+        return Owner::kGone;
+    }
+    if (now && start != 0) {
         // Another process that took the id since is not the owner.
-        return *now == start ? Owner::kAlive : Owner::kGone;
+        return now->startTime == start ? Owner::kAlive : Owner::kGone;
     }
     // Without a start time (0: it was not known when the folder was made) the id must do.
     return ProcessExists(pid) ? Owner::kAlive : Owner::kGone;
@@ -80,8 +119,9 @@
         return folder;
     }
     const qint64 pid = getpid();
-    const QByteArray mark =
-        QByteArray::number(pid) + ' ' + QByteArray::number(StartTimeOf(pid).value_or(0)) + '\n';
+    // 0 when /proc does not tell the start time.
+    const quint64 start = StatOf(pid).value_or(ProcessStat{}).startTime;
+    const QByteArray mark = QByteArray::number(pid) + ' ' + QByteArray::number(start) + '\n';
     QSaveFile owner(folder->filePath(QLatin1String(kPreviewFolderOwnerFile)));
     // A folder that could not be marked still serves; left behind, it goes after an hour.
     if (owner.open(QIODevice::WriteOnly) && owner.write(mark) == mark.size()) {
@@ -105,7 +145,7 @@
         const bool stale = owner == Owner::kGone ||
                            (owner == Owner::kUnknown &&
                             info.lastModified().toUTC().secsTo(now) > kUnmarkedGraceSeconds);
-        if (stale && QDir(info.filePath()).removeRecursively()) {
+        if (stale && RemoveFolder(info.filePath())) {
             ++removed;
         }
     }
